The back key test presses the key once per case and then ends the session. It therefore cannot show that the key still works after its own previous press has closed a panel or changed the screen. We want some cases to go on pressing and to check the result of every press: from the conjugation viewer, the training verb picker and the start panel back to the home screen, the leave panel opening and closing in the flat stage and the test, the question panel, the hand-in panel, and the time-out panel that keeps the key. Existing single-press checks stay.

Each case in this test plays its steps, sends `key escape` once, compares the scene, optionally reads one property, and quits. Every press therefore starts from a state that was reached by the row's own steps. The state that the key itself leaves behind is checked, but it is never used as the starting point for another press.

That matters because pressing back several times in a row is the normal way to use this key. A handler could close a panel correctly and still leave something behind that swallows the next press, or it could change the scene without making the new screen ready for the key. With one press per session, both faults would go unnoticed.

The training row for the verb and tense picker is a good example. Its steps are the taps `@goToEntrenamiento`, `@goToMode(0)` and `@goToNum(5)`, and the single press must give `SelectorNumVerbsEntretaimentScene`. Today the session ends there. With the longer sequence, the second press must give `SelectorUnoEntretaimentScene` and the third `MainScene`, all in the same process.

The leave panel gives a different kind of sequence. In the flat stage, the first press must make `get avisoSalir shown` answer `true`, and the row presses no further now. The neighbouring row opens the panel with `tap @showAvisoSalir` and expects the key to close it. Pressing on from the first row joins the two behaviours: the property must read `true`, then `false`, then `true` again, while the scene remains `EtapePlatScene`. The third value is the valuable one, because it shows that a panel closed by the key can be opened by the key again.

I want this in the existing table and not in a second test. The rows already hold the steps that reach each screen, and a separate test would have to repeat them. So `Case` gets one more member at the end, a list of what the further presses do. It has an empty default, so a row that does not mention it still means one press and compiles as it is written now.

Each entry in that list needs the same three things that a row already states for its first press: a scene, a probe and a value. I put them in a small `Press` struct. I considered folding the first press into the same list, which would be more uniform, but every row would have to be rewritten for no extra coverage. Keeping `scene`, `probe` and `value` where they are leaves the single-press rows alone.

The checks themselves should exist only once. The block that sends the key, compares the quoted scene and reads the probe when it is not empty moves into a helper, `pressAndExpect`, which takes the `DriveClient` and a `Press`. The loop calls it for the first press with the row's own fields, and then once for each further entry. The first press is thus held to exactly the same expectations as before, including the skipped probe when the string is empty.

Between two presses I send `frame`, which several steps already use and which must answer `ok`. A real user cannot press twice without the app drawing something in between, so this is the realistic sequence. It also avoids making the test depend on whether two key commands with no frame between them count as separate presses, which is not the subject here.

A failure in a sequence has to say which press went wrong, since the same scene and probe can occur more than once in a row. The case name is already given by `SCOPED_TRACE(c.where)`. For the further presses I add a nested trace with the number of the press, starting at 2. A wrong third value in the flat stage is then reported with both the row's name and `press 3`.

I choose rows whose continuation follows from a rule the table already states. The conjugation viewer goes back through `SelectorVerbosCnsultaScene` to `MainScene`. The start panel closes first, and the following presses give `SelectorVerbosScene` and `MainScene`. The question panel of a finished flat run closes, and the next press goes to `MainScene`, as the end panel row already requires. After the hand-in panel closes, the next press must open the leave panel, because the test is still running.

The time-out panel is the opposite case, since the key must have no effect there. One press that leaves `get avisoTimeOut shown` at `true` shows that the panel resists once. A second press that gives the same answer shows that the first one did not quietly change anything. The row keeps its steps and its first expectation and gains one identical entry.

I leave the mountain stage row at one press. It probably shares the behaviour of the flat stage's leave panel, but its row only states that the panel opens, and I would rather not add an expectation that would first have to be checked. The comment at the top of the file should mention repeated presses, and the comment on `scene` should say that it belongs to the first press, because a row can now describe several. No application code has to change, as the test uses only commands that it sends already.

@@ -1,6 +1,7 @@
 // The back key (Escape on a desktop, the back button on a phone) on every screen and panel,
 // played in drive mode: it closes the topmost panel, else does what the screen's own back or
 // home button does, with that button's guards (the leave panel during a run or a test).
+// Some cases press it several times in a row: each press starts from what the last one left.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
   return steps;
 }
 
+// What one press of the back key leaves: the screen, and a probe with its value as in Case.
+struct Press {
+  std::string scene, probe, value;
+};
+
+// Presses the back key once and checks what it left.
+void pressAndExpect(DriveClient& app, const Press& press) {
+  EXPECT_EQ(app.send("key escape"), "ok");
+  EXPECT_EQ(app.value("scene"), "\"" + press.scene + "\"");
+  if (!press.probe.empty()) {
+    EXPECT_EQ(app.value(press.probe), press.value);
+  }
+}
+
 struct Case {
   const char* where;
   std::vector<std::string> steps;
-  std::string scene;  // the screen after the back key
+  std::string scene;  // the screen after the first press of the back key
   // A property that shows what the key did ("get ..." and its value), or empty.
   std::string probe, value;
+  // What the second and later presses leave, in order; empty when the case presses once.
+  std::vector<Press> further = {};
 };
 
 }  // namespace
@@ -48,7 +65,8 @@
        {"tap @goToVerbos", "tap @goToVerbs(1)", "tap @goToVerb"},
        "VerbSelectorConsultaScene",
        "",
-       ""},
+       "",
+       {{"SelectorVerbosCnsultaScene", "", ""}, {"MainScene", "", ""}}},
       {"mode picker", {"tap @goToEntrenamiento"}, "MainScene", "", ""},
       {"count picker",
        {"tap @goToEntrenamiento", "tap @goToMode(0)"},
@@ -59,34 +77,59 @@
        {"tap @goToEntrenamiento", "tap @goToMode(0)", "tap @goToNum(5)"},
        "SelectorNumVerbsEntretaimentScene",
        "",
-       ""},
+       "",
+       {{"SelectorUnoEntretaimentScene", "", ""}, {"MainScene", "", ""}}},
       {"verb and tense picker, test", {"tap @goToTest"}, "MainScene", "", ""},
       {"duration picker", {"tap @goToTest", "tap @createExamen"}, "SelectorVerbosScene", "", ""},
       {"duration picker, start panel",
        {"tap @goToTest", "tap @createExamen", "tap @goToTest(10)"},
        "SelectorTiempoTestScene",
        "get aviso shown",
-       "false"},
-      {"flat stage: the leave panel opens", kTrainingFlat, "EtapePlatScene", "get avisoSalir shown",
-       "true"},
+       "false",
+       {{"SelectorVerbosScene", "", ""}, {"MainScene", "", ""}}},
+      {"flat stage: the leave panel opens",
+       kTrainingFlat,
+       "EtapePlatScene",
+       "get avisoSalir shown",
+       "true",
+       {{"EtapePlatScene", "get avisoSalir shown", "false"},
+        {"EtapePlatScene", "get avisoSalir shown", "true"}}},
       {"flat stage, leave panel: it closes", plus(kTrainingFlat, {"tap @showAvisoSalir"}),
        "EtapePlatScene", "get avisoSalir shown", "false"},
       {"flat stage, end panel: home at once", finishedFlatRun(), "MainScene", "", ""},
-      {"flat stage, question panel", plus(finishedFlatRun(), {"tap parentPrefabExito/0"}),
-       "EtapePlatScene", "get aviso shown", "false"},
+      {"flat stage, question panel",
+       plus(finishedFlatRun(), {"tap parentPrefabExito/0"}),
+       "EtapePlatScene",
+       "get aviso shown",
+       "false",
+       {{"MainScene", "", ""}}},
       {"mountain stage: the leave panel opens",
        {"tap @goToEntrenamiento", "tap @goToMode(1)", "tap @goToNum(5)", "tap @createExamen",
         "frame"},
        "EtapeMontagneScene",
        "get avisoSalir shown",
        "true"},
-      {"test: the leave panel opens", kTest, "TestScene", "get avisoSalir shown", "true"},
+      {"test: the leave panel opens",
+       kTest,
+       "TestScene",
+       "get avisoSalir shown",
+       "true",
+       {{"TestScene", "get avisoSalir shown", "false"},
+        {"TestScene", "get avisoSalir shown", "true"}}},
       {"test, leave panel: it closes", plus(kTest, {"tap @BtnHomePulsado"}), "TestScene",
        "get avisoSalir shown", "false"},
-      {"test, hand-in panel: it closes", plus(kTest, {"tap @CorregirPulsado"}), "TestScene",
-       "get avisoCorregir shown", "false"},
-      {"test, time-out panel keeps the key", plus(kTest, {"frames 2 400"}), "TestScene",
-       "get avisoTimeOut shown", "true"},
+      {"test, hand-in panel: it closes",
+       plus(kTest, {"tap @CorregirPulsado"}),
+       "TestScene",
+       "get avisoCorregir shown",
+       "false",
+       {{"TestScene", "get avisoSalir shown", "true"}}},
+      {"test, time-out panel keeps the key",
+       plus(kTest, {"frames 2 400"}),
+       "TestScene",
+       "get avisoTimeOut shown",
+       "true",
+       {{"TestScene", "get avisoTimeOut shown", "true"}}},
       {"test, grade panel: home at once",
        plus(kTest, {"tap @CorregirPulsado", "tap @corregirConfirmado"}), "MainScene", "", ""},
       {"test, review: home at once",
@@ -107,10 +150,12 @@
     SCOPED_TRACE(c.where);
     DriveClient app({"--seed", "3"});
     for (const std::string& step : c.steps) ASSERT_EQ(app.send(step), "ok") << step;
-    EXPECT_EQ(app.send("key escape"), "ok");
-    EXPECT_EQ(app.value("scene"), "\"" + c.scene + "\"");
-    if (!c.probe.empty()) {
-      EXPECT_EQ(app.value(c.probe), c.value);
+    pressAndExpect(app, {c.scene, c.probe, c.value});
+    int presses = 1;
+    for (const Press& press : c.further) {
+      SCOPED_TRACE("press " + std::to_string(++presses));
+      ASSERT_EQ(app.send("frame"), "ok");
+      pressAndExpect(app, press);
     }
     EXPECT_EQ(app.quit(), 0);
   }
